Japanese text can spell a voiced kana as two code points, the plain kana followed by a combining sound mark (U+3099 or U+309A). Converting such text from UTF-8 to code page 932 keeps the plain kana but turns the mark into a "?" and counts it as replaced, although the code page has the voiced kana as one character. Please write such a pair as that single character, with no substitute and nothing counted, for hiragana and katakana. Where the code page lacks the combined character, the output should stay as it is today.

The conversion to code page 932 reads one code point with ReadUtf8, looks its code up with CodeOf and moves on by the length of that code point. This works as long as one code point stands for one written character. It fails for kana in decomposed form, where "が" arrives as U+304B followed by the combining voiced mark U+3099. Some systems and tools produce this form, and on screen it looks the same as the single code point U+304C.

The code page has no code for U+3099 or U+309A, so the mark gets the substitute and is counted. The plain kana before it is written normally. The result is worse than an unreadable character, because the base kana remains and reads as a different syllable with a question mark behind it. Memo text goes through Utf8ToCp932 before it is split into lines, so pasted text in this form is a realistic input.

A concrete case is U+304B U+3099, which is the six bytes E3 81 8B E3 82 99 in UTF-8. Today the first three bytes give 82 A9, the code of "か", and the next three give 3F, so the output is 82 A9 3F with one replacement. With the pair read as U+304C, the output is 82 AA, the code of "が", and the count stays at 0. In the same way U+306F U+309A gives 82 CD 3F today and becomes 82 CF, which is "ぱ".

The loop can stay almost as it is if the joining happens while reading. ReadComposed returns a TUtf8Char just as ReadUtf8 does, but for a pair that can be joined its Code is the precomposed kana and its Length covers both code points. The existing lookup then finds the code, and the existing advance by character.Length skips the mark as well. No second output path is needed.

I considered normalizing the whole input before the loop. The standard library has no Unicode normalization, and a full composition pass would touch characters that have nothing to do with kana. It would also need an intermediate string for every conversion. Another possibility is to write the spacing mark "゛" in place of the combining one, but that would still leave two characters where the code page has exactly the right one.

For the pairs themselves I rely on the layout of the Unicode kana blocks. A voiced kana directly follows its plain form, and in the ha row the semi-voiced kana comes right after the voiced one. Four runs therefore describe the bases: ka to chi in steps of two, tsu to to in steps of two, ha to ho in steps of three, and the iteration mark. The small tsu at U+3063 is the reason why the first two runs cannot be merged, since it shifts the parity of what follows.

Katakana repeats the hiragana layout 0x60 higher, so ComposedKana folds the base down before it compares and adds the offset to the unfolded base. The one irregular pair is u with the voiced mark, whose combined form stands at U+3094 for hiragana and U+30F4 for katakana. It gets its own condition ahead of the loop over the runs. The semi-voiced mark is accepted only for the run that has HasSemiVoiced set.

Joining must never make the output poorer, so ReadComposed asks CodeOf for the combined character and joins only if it has a code. Hiragana U+3046 U+3099 shows why this matters: U+3094 has no code in the code page. If it were joined, the whole syllable would collapse into one "?". As it is, the output remains 82 A4 3F with one replacement, while the katakana pair U+30A6 U+3099 becomes 83 94.

Several other inputs should keep their present result. A mark at the start of the text, or after a kana that has no voiced form such as U+3042, is still read on its own and still gets a substitute. If two marks follow one kana, the first is joined and the second is replaced. A mark cut short at the end of the text reads with Length 0, so ReadComposed returns the kana alone and the loop deals with the broken bytes at the next step.

ReadComposed also checks that there is text left after the kana before it reads again, so it never calls ReadUtf8 at the end of the string. When the first read fails, it hands back the result with Length 0, and the fallback to AnnouncedLength in the loop applies as before. The extra read happens only for code points between U+3041 and U+30FF. For text that is mostly kana this is one more decode per character, which I accept in exchange for a simple helper.

Cp932Keeps takes a single code point and cannot know what comes before it, so it still returns false for U+3099. The text codec uses it to collect characters that cannot be kept, so it will probably go on naming the mark even where the conversion joins it. That is literally correct, because the mark does not read back as a separate code point. Changing the answer would make it wrong for a mark standing alone, so I only put a comment there.

Reading back does not restore the decomposed form: 82 AA becomes U+304C, not the original pair. The two spellings are canonically equivalent, so the text keeps its meaning, whereas the present output loses it. The codec also compares decoded bytes with their re-encoding to detect damage. That comparison should be unaffected, because no byte sequence of the code page should decode to a combining mark, though an existing round-trip test is the right place to confirm it.

A test should pin down the two worked examples with their bytes and a replacement count of 0, along with a katakana pair and the irregular U+30A6. It should include the last base of each run, since an error in a bound or step would show there. On the negative side it should check U+3046 with the voiced mark, U+304B with the semi-voiced mark, U+3063 with the voiced mark and a lone mark, each giving one replacement. A line of mixed text after a joined pair would confirm that the position advances past both code points.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 by table lookup. Both directions walk the input
  * one character at a time, put a substitute where there is no counterpart and count these
- * substitutes for callers that pass a pointer. Cp932Keeps uses the same lookups there and back to
- * tell whether a character survives the round trip.
+ * substitutes for callers that pass a pointer. On the way to code page 932, a kana and a combining
+ * sound mark after it count as one character if the code page has the two combined. Cp932Keeps
+ * uses the same lookups there and back to tell whether a single code point survives the round trip.
  */
 #include "runtime/Cp932.h"
 
@@ -15,6 +16,34 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The combining sound marks, which decomposed text puts after the plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana lie in the same order as hiragana, this much higher.
+constexpr char32_t kKanaFirst = 0x3041;
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKanaLast = 0x30FF;
+constexpr char32_t kKatakanaShift = 0x60;
+
+// Hiragana that take a sound mark, every Step-th from First to Last. The voiced kana directly
+// follows the plain one, and the semi-voiced kana follows the voiced one.
+struct TKanaRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    bool HasSemiVoiced;
+};
+constexpr TKanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu, te, to (a small tsu lies before them)
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+// The voiced u is the one kana that does not follow its plain form.
+constexpr char32_t kHiraganaU = 0x3046;
+constexpr char32_t kHiraganaVu = 0x3094;
+
 std::uint16_t CodeOf(char32_t c)
 {
     // The high byte picks a page and the low byte the entry in it: U+3042 is entry 0x42 of the
@@ -26,6 +55,23 @@
             return kCp932Nothing;
     }
     return kCp932NoCode;
+}
+
+// The single character for a kana and one of the two sound marks, 0 if there is none.
+char32_t ComposedKana(char32_t kana, char32_t mark)
+{
+    const char32_t shift = kana >= kKatakanaFirst ? kKatakanaShift : 0;
+    const char32_t hiragana = kana - shift;
+    if (hiragana == kHiraganaU && mark == kVoicedMark)
+        return kHiraganaVu + shift;
+    for (const TKanaRun& run : kKanaRuns) {
+        if (hiragana < run.First || hiragana > run.Last || (hiragana - run.First) % run.Step != 0)
+            continue;
+        if (mark == kVoicedMark)
+            return kana + 1;
+        return run.HasSemiVoiced ? kana + 2 : 0;
+    }
+    return 0;
 }
 
 char16_t CharOfPair(unsigned char lead, unsigned char trail)
@@ -45,6 +91,23 @@
     return std::min(n, text.size() - at);
 }
 
+// Like ReadUtf8, but a kana and the sound mark after it are read as one character, with the Length
+// of both, if code page 932 has that character. Otherwise the kana is read alone.
+TUtf8Char ReadComposed(std::string_view text, std::size_t at)
+{
+    const TUtf8Char character = ReadUtf8(text, at);
+    const std::size_t next = at + character.Length;
+    if (!character.Length || character.Code < kKanaFirst || character.Code > kKanaLast || next >= text.size())
+        return character;
+    const TUtf8Char mark = ReadUtf8(text, next);
+    if (!mark.Length || (mark.Code != kVoicedMark && mark.Code != kSemiVoicedMark))
+        return character;
+    const char32_t composed = ComposedKana(character.Code, mark.Code);
+    if (!composed || CodeOf(composed) == kCp932NoCode)
+        return character;
+    return {composed, character.Length + mark.Length};
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, std::size_t* replaced)
@@ -59,7 +122,7 @@
             ++i;
             continue;
         }
-        const TUtf8Char character = ReadUtf8(utf8, i);
+        const TUtf8Char character = ReadComposed(utf8, i);
         // A Length of 0 means no valid character was read, and it is treated like one without a
         // code.
         const std::uint16_t code = character.Length ? CodeOf(character.Code) : kCp932NoCode;
@@ -69,6 +132,7 @@
             i += character.Length ? character.Length : AnnouncedLength(utf8, i);
             continue;
         }
+        // For a composed kana this also passes the sound mark.
         i += character.Length;
         // Such a character vanishes from the output and is not counted as replaced.
         if (code == kCp932Nothing)
@@ -119,6 +183,8 @@
 
 bool Cp932Keeps(char32_t code)
 {
+    // A combining sound mark is judged on its own and is not kept: even where Utf8ToCp932 joins it
+    // to the kana before it, it does not read back as a separate code point.
     const std::uint16_t bytes = CodeOf(code);
     // These two values are markers, not codes, so they must be ruled out before decoding.
     if (bytes == kCp932NoCode || bytes == kCp932Nothing)
